On narrow dish cards the text beside the picture collides. A last-ordered tag can run past the card's edge, a row that is nearly full of tags leaves a blank row above the name, and the options button covers part of the price. Lay out this text so that tags stay inside the column and the name, prices and button keep clear of each other. Where space is short, the options button may shrink to an icon, the name may take one line, and the struck-through price may move above the price or, failing that, be left out. Waiters read prices here.

The text column of a dish card holds up to three tags, then the name, then the prices and a button on the bottom row. Each piece is placed without asking whether its neighbour leaves room for it. That works on a wide card and fails on a narrow one, so the need is for the column to be measured before it is painted.

The tags show the cause most clearly. `paintTag` paints at the position it is given and returns its width, and only then does `nextTag` decide whether a new row starts. The test compares the position after the tag with `column.right() - 30`, so it guesses at the next tag's size and says nothing about the tag that has just been painted.

Take a column 100 px wide, counted from 0, and suppose that the id tag is 38 px wide and a last-ordered tag such as "03/07 09:05" is 90 px. After the id tag `x` is 42, which is below the limit of 70, so the second tag is painted from 42 to 132. That is 32 px past the column, and since the column ends 10 px before the card's edge, it is 22 px past the card as well.

The same guess also fails in the other direction. In a column 160 px wide both tags fit on one row and end at 132. The position becomes 136, which is past 130, so `y` drops by 22 although no tag follows. The name then starts 46 px below the column's top instead of 24, under an empty row.

I want `paintTag` itself to choose the row, because it is the place that knows the tag's width. It takes the column and a running point `at`, moves to the next row when the tag would pass the right edge, paints, and leaves `at` behind the tag. In the 100 px column the last-ordered tag then goes to the second row, from 0 to 90. In the 160 px column both tags stay on the first row and the name starts at 24.

A tag that is the first on its row must not move on, or a very wide one would leave an empty row above itself. For that reason the check also requires `at.x()` to be past the column's left edge. A tag wider than the whole column is limited to the column's width and its text is elided. I call `elidedText` only in that case, because `horizontalAdvance` returns a rounded width, and a text that just fits could otherwise be cut by a fraction of a pixel.

The bottom row has the same weakness. The price is painted first, and the options button is then painted at the right with whatever width its text needs. Suppose that the price is 50 px wide and the button 65 px. In the 100 px column the button starts at 35 and covers 15 px of the price, probably its last digits, which is the worst part to lose.

With those widths the price, a 6 px gap and the button need 121 px, which the column does not have. I let the button fall back to the 28 px circle that dishes without options already use, kept in the blue of the options button and showing the `Tune` icon instead of the plus. It starts at 72 and leaves the price free. Eliding the button's text would often leave just a letter or two, and moving the button to a row of its own would take height that the name needs. The button is painted and is no widget, so a tap on it remains a tap on the card.

The struck price needs a decision of its own. Today it gets a fixed box of 80 px after the price, whatever the button takes. In the new layout it stays beside the price when its measured width ends before the button's gap. Otherwise it goes into a 16 px strip directly above the price, provided that one line of the name still fits above that strip. If neither place is free, it is left out. I prefer that to an elided amount, because a shortened number reads as a different price, while the charged price is still shown.

The name comes last in this reckoning, because it can give way without losing its meaning. Today it may always take two lines, each 20 px high with a step of 19. Take a column 119 px high, in which the price row starts at 93. With three rows of tags the name starts at 68 and its second line covers 87 to 107, so it runs into the price. In the new layout a second line is painted only if it ends at or above `nameBottom`. Otherwise the first line is the last one and carries the ellipsis.

In that 119 px column two rows of tags put the name at 46, and its second line ends at 85. That is above 93, so both lines stay. With a struck price above the price, `nameBottom` falls to 77 and the name gets one line. With three rows of tags the first line would end at 88, so the strip above the price is refused and the struck price is omitted.

A sold-out card has no button, so its prices may use the column's full width, and I take that into account when I work out `pricesRight`. The price itself stays on the bottom row in every case, which keeps it aligned across cards. One limit remains: a price that does not even fit beside the round button is still painted whole and can reach under it. I would not shorten a charged price to avoid that.

Inside the delegate the order of work has to change: the price, button and struck price are measured after the tags and before the name, while the painting order stays as it is. The fonts used for measuring have to be the same objects that are used for painting, so I declare them once and share them. The comments about the tag positions and about the prices lining up need new wording, since the struck price can now sit higher.

Tests should derive their widths from `QFontMetrics` with the same `ui::appFont` sizes, because fixed pixel figures depend on the installed font. Painting into an image, they can check that nothing of a long last-ordered tag appears to the right of the column, and that the price's pixels match those of the same card without options. A card with three rows of tags should show one name line, and a wide card should still show the options text and the struck price beside the price.

@@ -5,7 +5,8 @@
  * store for a picture's state, and the first request for an address starts its load; when the load
  * settles, the viewport repaints. The grid's width decides the columns, and relayout hands
  * matching sizes to the delegate and the view. A tap on a card that is not sold out leaves as
- * dishTapped with the dish's id.
+ * dishTapped with the dish's id. The text column beside the picture can be narrow, so its parts
+ * are measured before they are painted and give way to each other, the charged price last.
  */
 #include "screens/waiter/server_dish_grid.h"
 
@@ -38,25 +39,43 @@
 constexpr int kDecodeWidth = 480;
 constexpr int kDecodeHeight = 300;
 constexpr double kRadius = 10;
-
-/// A small rounded tag; returns its width.
-double paintTag(QPainter& p, double x, double y, const QString& text, const QColor& ink,
-                const QColor& fill, std::optional<ui::Icon::Kind> icon = std::nullopt) {
+// Figures of the text column: one line of the name, the struck price where it stands above the
+// price, the round button, and the space kept free between the parts of the bottom row.
+constexpr double kNameLineHeight = 20;
+constexpr double kStruckHeight = 16;
+constexpr double kRoundButton = 28;
+constexpr double kPriceGap = 6;
+
+/// Paints a small rounded tag at `at`, or at the start of the next row when it would pass the
+/// column's right edge there, and moves `at` behind it.
+void paintTag(QPainter& p, const QRectF& column, QPointF& at, const QString& text,
+              const QColor& ink, const QColor& fill,
+              std::optional<ui::Icon::Kind> icon = std::nullopt) {
     const QFont font = ui::appFont(11, true);
+    const QFontMetrics metrics(font);
     const double iconWidth = icon ? 14 : 0;
     // The text has 5 px on either side, and an icon adds 14 px before it. A text 30 px wide with
     // an icon gives 30 + 10 + 14 = 54, and the text starts 19 px from the left edge.
-    const double width = QFontMetrics(font).horizontalAdvance(text) + 10 + iconWidth;
-    const QRectF box(x, y, width, 18);
+    const double whole = metrics.horizontalAdvance(text) + 10 + iconWidth;
+    // A tag wider than the column is shortened to it.
+    const double width = std::min(whole, column.width());
+    // The first tag of a row stays there. In a column from 100 to 200, a 38 px tag moves the
+    // point to 142; a 90 px tag would then end at 232, so it starts the next row at 100.
+    if (at.x() > column.left() && at.x() + width > column.right())
+        at = QPointF(column.left(), at.y() + 22);
+    const QRectF box(at, QSizeF(width, 18));
     p.setPen(Qt::NoPen);
     p.setBrush(fill);
     p.drawRoundedRect(box, 4, 4);
     if (icon)
-        ui::Icon::paint(p, QRectF(x + 4, y + 3, 12, 12), *icon, ink);
+        ui::Icon::paint(p, QRectF(box.left() + 4, box.top() + 3, 12, 12), *icon, ink);
     p.setFont(font);
     p.setPen(ink);
-    p.drawText(box.adjusted(5 + iconWidth, 0, -5, 0), Qt::AlignCenter, text);
-    return width;
+    const QString shown =
+        width < whole ? metrics.elidedText(text, Qt::ElideRight, int(width - 10 - iconWidth))
+                      : text;
+    p.drawText(box.adjusted(5 + iconWidth, 0, -5, 0), Qt::AlignCenter, shown);
+    at.rx() += width + 4;
 }
 
 } // namespace
@@ -287,40 +306,61 @@
                               .adjusted(0, 0, rect.right() - picture.right() - 20, 0);
     // Where the next tag goes. The column leaves 10 px to the picture and 10 px to the card's
     // right edge.
-    double x = column.left();
-    double y = column.top();
-    // The tag is painted as this call's argument, so it uses the position from before the move. A
-    // new row starts when less than 30 px remain. In a column from 100 to 260, a 54 px tag moves x
-    // to 158; an 80 px tag then brings it to 242, past 230, so x returns to 100 and y drops by 22.
-    auto nextTag = [&](double width) {
-        x += width + 4;
-        if (x > column.right() - 30) {
-            x = column.left();
-            y += 22;
+    QPointF at = column.topLeft();
+    paintTag(p, column, at, QLatin1Char('#') + v.id, QColor(v.drink ? P::blue800 : P::orange900),
+             QColor(v.drink ? P::blue50 : P::orange50));
+    if (v.drink)
+        paintTag(p, column, at, v.drinkTag, QColor(P::blue800), QColor(P::blue50), ui::Icon::Cup);
+    if (!v.lastOrdered.isEmpty())
+        paintTag(p, column, at, v.lastOrdered, QColor(P::orange900), QColor(P::amber50),
+                 ui::Icon::Clock);
+    // The name starts below the last row that holds a tag.
+    double y = at.y() + 24;
+
+    // The bottom row is measured before the name is painted, because the name gets the height
+    // that is left above it.
+    const double bottom = column.bottom();
+    const QFont priceFont = ui::appFont(16, true);
+    const double priceWidth = QFontMetrics(priceFont).horizontalAdvance(v.price);
+    const QFont optionsFont = ui::appFont(12, true);
+    const double optionsWidth = QFontMetrics(optionsFont).horizontalAdvance(v.optionsText) + 20;
+    // The options text is shown only where it keeps clear of the price; else the button is round.
+    const bool optionsAsText =
+        v.withOptions && priceWidth + kPriceGap + optionsWidth <= column.width();
+    const double buttonWidth = optionsAsText ? optionsWidth : kRoundButton;
+    const double pricesRight =
+        v.soldOut ? column.right() : column.right() - buttonWidth - kPriceGap;
+    double nameBottom = bottom - 26;
+    QFont struckFont = ui::appFont(11);
+    struckFont.setStrikeOut(true);
+    // Beside the price, else above it if a line of the name still fits, else left out: a
+    // shortened amount would read as another price.
+    QRectF struckBox;
+    if (!v.struckPrice.isEmpty()) {
+        const double w = QFontMetrics(struckFont).horizontalAdvance(v.struckPrice) + 2;
+        const double left = column.left() + priceWidth + kPriceGap;
+        if (left + w <= pricesRight) {
+            struckBox = QRectF(left, bottom - 26, w, 26);
+        } else if (y + kNameLineHeight <= nameBottom - kStruckHeight) {
+            nameBottom -= kStruckHeight;
+            struckBox = QRectF(column.left(), nameBottom, w, kStruckHeight);
         }
-    };
-    nextTag(paintTag(p, x, y, QLatin1Char('#') + v.id, QColor(v.drink ? P::blue800 : P::orange900),
-                     QColor(v.drink ? P::blue50 : P::orange50)));
-    if (v.drink)
-        nextTag(
-            paintTag(p, x, y, v.drinkTag, QColor(P::blue800), QColor(P::blue50), ui::Icon::Cup));
-    if (!v.lastOrdered.isEmpty())
-        nextTag(paintTag(p, x, y, v.lastOrdered, QColor(P::orange900), QColor(P::amber50),
-                         ui::Icon::Clock));
-    y += 24;
+    }
 
     const QFont nameFont = ui::appFont(14, true);
     const QFontMetrics nameMetrics(nameFont);
     p.setFont(nameFont);
     p.setPen(QColor(v.soldOut ? P::grey : P::grey900));
-    // Two lines at most, the second cut with an ellipsis.
+    // Two lines at most, or one where a second would reach into the prices. The last line is cut
+    // with an ellipsis.
+    const int lastLine = y + 19 + kNameLineHeight <= nameBottom ? 1 : 0;
     QString rest = v.name;
     const int width = int(column.width());
-    for (int lineNo = 0; lineNo < 2 && !rest.isEmpty(); ++lineNo) {
+    for (int lineNo = 0; lineNo <= lastLine && !rest.isEmpty(); ++lineNo) {
         QString shown = rest;
         // Taken for a rest that fits and for the last line. elidedText leaves a fitting text as it
         // is, and clearing rest ends the loop.
-        if (lineNo == 1 || nameMetrics.horizontalAdvance(rest) <= width) {
+        if (lineNo == lastLine || nameMetrics.horizontalAdvance(rest) <= width) {
             shown = nameMetrics.elidedText(rest, Qt::ElideRight, width);
             rest.clear();
         } else {
@@ -338,41 +378,36 @@
         y += 19;
     }
 
-    const QFont priceFont = ui::appFont(16, true);
-    // Prices and button hang from the bottom edge, so they line up across cards whether a name
-    // takes one line or two.
-    const double bottom = column.bottom();
+    // The price and the button hang from the bottom edge, so they line up across cards whether a
+    // name takes one line or two.
     p.setFont(priceFont);
     p.setPen(QColor(v.soldOut ? P::grey : v.drink ? P::blue700 : P::orange900));
-    const double priceWidth = QFontMetrics(priceFont).horizontalAdvance(v.price);
     p.drawText(QRectF(column.left(), bottom - 26, priceWidth + 2, 26), Qt::AlignVCenter, v.price);
-    if (!v.struckPrice.isEmpty()) {
-        QFont struck = ui::appFont(11);
-        struck.setStrikeOut(true);
-        p.setFont(struck);
+    if (!struckBox.isEmpty()) {
+        p.setFont(struckFont);
         p.setPen(QColor(P::grey));
-        p.drawText(QRectF(column.left() + priceWidth + 6, bottom - 26, 80, 26), Qt::AlignVCenter,
-                   v.struckPrice);
+        p.drawText(struckBox, Qt::AlignVCenter, v.struckPrice);
     }
     if (!v.soldOut) {
         const QColor tone(v.drink ? P::blue : P::deepOrange);
         p.setPen(Qt::NoPen);
         // Both shapes are painted, not widgets: a tap on them is a tap on the card, and dishTapped
         // carries no hint of which was shown.
-        if (v.withOptions) {
-            const QFont font = ui::appFont(12, true);
-            const double w = QFontMetrics(font).horizontalAdvance(v.optionsText) + 20;
-            const QRectF button(column.right() - w, bottom - 26, w, 26);
+        if (optionsAsText) {
+            const QRectF button(column.right() - buttonWidth, bottom - 26, buttonWidth, 26);
             p.setBrush(QColor(P::blue));
             p.drawRoundedRect(button, 13, 13);
-            p.setFont(font);
+            p.setFont(optionsFont);
             p.setPen(QColor(P::white));
             p.drawText(button, Qt::AlignCenter, v.optionsText);
         } else {
-            const QRectF button(column.right() - 28, bottom - 28, 28, 28);
-            p.setBrush(tone);
+            const QRectF button(column.right() - kRoundButton, bottom - kRoundButton, kRoundButton,
+                                kRoundButton);
+            // A dish with options keeps their blue and shows sliders instead of the plus.
+            p.setBrush(v.withOptions ? QColor(P::blue) : tone);
             p.drawEllipse(button);
-            ui::Icon::paint(p, button.adjusted(5, 5, -5, -5), ui::Icon::Add, QColor(P::white));
+            ui::Icon::paint(p, button.adjusted(5, 5, -5, -5),
+                            v.withOptions ? ui::Icon::Tune : ui::Icon::Add, QColor(P::white));
         }
     }
     p.restore();
